The settings tests here turn a parsed record into text, but they do not check what a save does with entries the record has no field for. If such an entry is dropped, duplicated or moved under another table, an operator silently loses part of a hand-edited file. Please cover an unknown key at the top of the document, one inside a known table and a whole unknown table. They should leave the loaded record unchanged and keep their place through repeated saves. Old text with nothing unknown should add nothing, and old text that does not parse should contribute nothing.

The opening comment describes the writer tests as going from a parsed record to text, and in one case back again. That is only half of what the writer offers. `settings_to_toml` takes a second argument of type `UnknownEntries`, which defaults to empty, and `collect_unknown` exists to fill it from the text already in the file. The round trip at the end compares `again->terminal.name` and `again->support->vps_host`, both of which are fields of the record. An entry without a field needs a check of its own.

The need comes from how the data flows. A `Settings` value has no member for an unknown key, so once the text is parsed, that key exists only in the old text. If the collecting step misses it, or the writer puts it in the wrong spot, the output is still valid TOML and still loads. Comparing records therefore cannot reveal the loss, and the test has to look at the written text itself.

The declaration of `UnknownEntries` names three places: plain keys of the root table before the first table, extra keys at the end of their known table, and unknown tables after the known ones. I want one document that has an entry in each of them. It is built from `kMinimal` with the existing `replace` helper: `spare_root = 4711` goes in front, `spare_pin = 4712` goes under `[hardware]`, and a table `[spare_table]` with `spare_key = 4713` goes at the end. The three distinct numbers let me check that the values survive as well as the names.

The root key is the delicate case. TOML assigns a plain key to whichever table header came last, so `spare_root` written after `[ui]` would silently become a key of `ui`. The load would probably still succeed, because unknown keys are passed over. For this reason the test demands that `spare_root` and `4711` both come before `[terminal]`.

I considered comparing the whole output with a literal, as the layout test does for the known keys. That would also fix the spacing and formatting of unknown entries, and the header does not promise those. Comparing the members of `UnknownEntries` with literals has the same drawback. Instead I list the parts in the order in which they must appear and require each one to occur exactly once. `spare_pin` and `4712` must come after `buzzer_enabled` and before `[auth]`, while `spare_table`, `spare_key` and `4713` must come after `language`.

Each position needs a guard, because `find` returns `npos` for a missing part, and `npos` is larger than any real position. A bare ordering check would then accept a lost final entry such as `4713`. I assert that the part is found before comparing its position, and I compare `find` with `rfind` to catch duplicates. If `spare_pin` were dropped, the failure would name it as missing and print the text.

One save is not enough, because the next one reads what the writer has just produced. I run two rounds, with the second collecting from the output of the first. This exposes an entry that drifts into another table or is repeated on each save. Before the first round I set `buzzer_pin` to 12, whereas the old text has no such key. Each round parses the result and compares the whole record with the one that was saved, so the new pin value must come through alongside the unknown entries.

On the loading side, the nearby lines check that `sync_interval_seconds = 300` gives 300. I add a comparison there between the record from `kMinimal` and the record from the document with the three extra entries. `Settings` has a defaulted `operator==`, so a single comparison covers all fields, and the two records must be equal. I wrap it in `EXPECT_TRUE` because a byte dump of two such structs from the test framework would help nobody.

Two cases concern old text that has nothing to give. With `kMinimal` as the old text, the output must be identical to the output without a second argument, which also rules out a stray blank line. With the extended document followed by an unclosed `[broken` header, the declaration promises nothing at all, so the result must equal an empty `UnknownEntries`. I first assert that this text is rejected by `parse_settings`, so that the check cannot pass for the wrong reason. The entries before the broken header make it a real test, since a partial collection would show.

I leave out a key inside an absent `[support]` table, because the declaration does not say where it should go when the record has no such section. No new include is necessary, since everything called is declared in the mapping header or is already in use. The opening comment does have to change, because more than one case will now read its text back, and it should mention the entries the record does not know.

@@ -3,7 +3,7 @@
  * from one minimal document and edit or extend its text, then look at the parsed fields or at the
  * error. Failures are compared mainly by the last line of the report, with separate tests for the
  * position block above it. The writer tests go the other way, from a parsed record to text, and in
- * one case back again.
+ * some cases back again. They also check that entries the record has no field for survive a save.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,13 @@
 std::string replace(std::string text, const std::string& from, const std::string& to) {
   text.replace(text.find(from), from.size(), to);
   return text;
+}
+
+// The minimal document with an unknown entry in each place that can hold one: the root table, a
+// known table and a table of its own. The values differ so that each can be found in written text.
+std::string with_unknown() {
+  return "spare_root = 4711\n" + replace(kMinimal, "[hardware]\n", "[hardware]\nspare_pin = 4712\n") +
+         "[spare_table]\nspare_key = 4713\n";
 }
 
 // When several fields are missing, the first one is named: an empty document reports `terminal`,
@@ -200,6 +207,12 @@
       config::parse_settings(replace(kMinimal, "api_key = \"k\"\n", "api_key = \"k\"\nsync_interval_seconds = 300\n"));
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->api.sync_interval_seconds, 300u);
+  // Unknown entries leave the whole record as it is without them.
+  auto plain = config::parse_settings(kMinimal);
+  ASSERT_TRUE(plain.ok()) << plain.error().plain();
+  auto extended = config::parse_settings(with_unknown());
+  ASSERT_TRUE(extended.ok()) << extended.error().plain();
+  EXPECT_TRUE(*extended == *plain);
 }
 
 // Defaults are written out even though the source document did not give them. Optional values that
@@ -217,6 +230,8 @@
       "[auth]\nfingerprint_enabled = true\nnfc_enabled = true\npin_enabled = true\nsession_timeout_seconds = 30\n\n"
       "[ui]\nshow_logo = true\nprimary_color = \"#2563eb\"\nsuccess_duration_ms = 3000\nbrightness = 200\n"
       "language = \"de\"\n");
+  // Old text without unknown entries adds nothing, not even a blank line.
+  EXPECT_EQ(config::settings_to_toml(*s, config::collect_unknown(kMinimal)), config::settings_to_toml(*s));
 }
 
 // Covers characters that need escaping in a TOML basic string, a control character among them,
@@ -235,4 +250,38 @@
   EXPECT_EQ(again->support->vps_host, "host");
 }
 
+// The root key must stand before the first header, since further down it would become a key of
+// whichever table was open. The extra key closes its own table, and the unknown table follows the
+// known ones.
+TEST(SettingsWriter, UnknownEntriesKeepTheirPlaceOverRepeatedSaves) {
+  auto s = config::parse_settings(with_unknown());
+  ASSERT_TRUE(s.ok()) << s.error().plain();
+  s->hardware.buzzer_pin = 12;
+  // The second round collects from the writer's own text, so an entry that drifts into another
+  // table or is repeated with each save shows up.
+  std::string text = with_unknown();
+  for (int round = 0; round < 2; ++round) {
+    text = config::settings_to_toml(*s, config::collect_unknown(text));
+    std::size_t previous = 0;
+    for (const char* part : {"spare_root", "4711", "[terminal]", "buzzer_enabled", "spare_pin", "4712", "[auth]",
+                             "language", "spare_table", "spare_key", "4713"}) {
+      const auto at = text.find(part);
+      ASSERT_NE(at, std::string::npos) << part << " is missing in\n" << text;
+      EXPECT_EQ(text.rfind(part), at) << part << " is repeated in\n" << text;
+      EXPECT_GE(at, previous) << part << " stands too early in\n" << text;
+      previous = at;
+    }
+    auto again = config::parse_settings(text);
+    ASSERT_TRUE(again.ok()) << again.error().plain();
+    EXPECT_TRUE(*again == *s) << text;
+  }
+}
+
+// The entries before the broken header are not collected either: it is all or nothing.
+TEST(SettingsWriter, TextThatDoesNotParseHasNoUnknownEntries) {
+  const std::string broken = with_unknown() + "[broken\n";
+  ASSERT_FALSE(config::parse_settings(broken).ok());
+  EXPECT_TRUE(config::collect_unknown(broken) == config::UnknownEntries{});
+}
+
 }  // namespace
